On layouts where AltGr types characters, such as @ on a German keyboard, the grid hands those key presses to the host as if they were shortcuts. A Ctrl+Alt press that types a printable character should stay with the grid, even if the host maps that chord. Other Ctrl+Alt chords should still reach the host.

passKeyToHost treats a key as a possible shortcut when it is a function key, when the message is WM_SYSKEYDOWN, or when Ctrl or Alt is held. Windows reports AltGr as Ctrl and Alt together, so a character typed with AltGr satisfies the chord test and is posted to hostWindow. The comment above the function already says why typing should stay with the list: the host would only hand it to the editor. AltGr characters are typing too, but the present test cannot tell them apart.

Excluding every Ctrl+Alt chord would be simpler, but it would lose real shortcuts. Checking for the right Alt key is not enough either, because on a layout without AltGr that key is an ordinary Alt, and Ctrl+Alt can also type on layouts that have AltGr. What matters is whether the key produces a character, so I ask the active layout through ToUnicode, and only when both modifiers are held. A negative result means a dead key, which begins a character and therefore counts. Control characters do not count.

On a German layout, AltGr+Q gives chord true today, so the message is posted and the function returns true. With the new check ToUnicode yields @, nothing is posted and the function returns false. On a plain US layout, Ctrl+Alt+Q yields no character, so it is posted as before. Ctrl+S does not have Alt held, so the layout is not asked at all. The cost is that a host shortcut on Ctrl+Alt+Q no longer runs from the grid on the German layout, which I accept because the same keys type a character there.

ToUnicode can disturb a dead key that is waiting to be combined. Flag value 4 prevents that from Windows 10 version 1607 on; older systems may still lose a pending accent. A test should pin down AltGr+Q on a German layout, an AltGr dead key, and a Ctrl+Alt chord that types nothing. How the grid handles the character message itself still has to be checked by typing into a cell.

@@ -38,18 +38,34 @@
     }
 }
 
+// Whether the key types a character while Ctrl and Alt are held, as it may with AltGr, which
+// Windows reports as both. A dead key counts: it begins a character.
+bool typesWithAltGr(WPARAM key, LPARAM keyData) {
+    BYTE keyStates[256] = {};
+    if (!isHeld(VK_CONTROL) || !isHeld(VK_MENU) || !GetKeyboardState(keyStates)) {
+        return false;
+    }
+    // Leaves a waiting dead key as it is (from Windows 10 version 1607 on).
+    constexpr UINT KEEP_KEYBOARD_STATE = 4;
+    const UINT scanCode = static_cast<UINT>((keyData >> 16) & 0xFF);
+    wchar_t typed[8] = {};
+    const int count = ToUnicode(static_cast<UINT>(key), scanCode, keyStates, typed, 8, KEEP_KEYBOARD_STATE);
+    return count < 0 || (count > 0 && typed[0] >= L' ');
+}
+
 }  // namespace
 
 // A key press the grid did not take. Keys that may be shortcuts (with Ctrl or Alt, and the
 // function keys) go to the host; plain keys stay with the list, since a shortcut table never
-// holds them and the host would only hand them to the editor as typing.
+// holds them and the host would only hand them to the editor as typing. A key that types a
+// character with AltGr is typing too, and stays as well.
 bool GridPanel::passKeyToHost(UINT message, WPARAM key, LPARAM keyData) {
     if (hostWindow == nullptr || isModifierKey(key)) {
         return false;
     }
     const bool functionKey = key >= VK_F1 && key <= VK_F24;
     const bool chord = message == WM_SYSKEYDOWN || isHeld(VK_CONTROL) || isHeld(VK_MENU);
-    if (!functionKey && !chord) {
+    if ((!functionKey && !chord) || typesWithAltGr(key, keyData)) {
         return false;
     }
     PostMessageW(hostWindow, message, key, keyData);
